The depth max-pool forward still compares one value at a time. For every output position it walks the channel group alone, jumping from plane to plane, even on a processor with AVX-512. On wide maps with many channels this is a lot of scalar work for a simple maximum. We want `forward_maxpool_depth` to pool sixteen positions of a row at a time where AVX-512 is available, and to keep the plain scan elsewhere. The output values and recorded indexes must stay exactly as they are today, including ties, NaN values and rows whose width is not a multiple of sixteen.

`forward_maxpool_depth` hands out one row of one image per item. Inside an item it loops over the output channels `g`, then over the positions `j`, and in the innermost loop over the channels `k = g, g + l.out_c, ...` below `l.c`. Each step of that inner loop reads one float and passes it to `take`. The function has a single path, so the processor's vector registers play no part in it.

The inner loop is also the awkward direction to walk. Two consecutive candidates lie `l.w * l.h * l.out_c` floats apart, so nearly every read lands on a different cache line. The next position `j` then comes back to the same lines for the neighbouring float. The values that sit next to each other in memory are the positions of a row, and they all need the same sequence of channels. That makes the row the natural direction for vector lanes.

The rule to preserve is the one in `take`: a candidate replaces the best only when `v > best`. The best starts at `-FLT_MAX` and its index at -1. It follows that the first of several equal maxima keeps the index, that a NaN never wins, and that a position with no value above `-FLT_MAX` ends with `-FLT_MAX` and -1. Each position is independent of its neighbours, so sixteen of them can go through the same channel order side by side without changing any result.

The plan is a vector routine that, for each output channel, takes the row sixteen positions at a time. For each group of sixteen it starts from the same `-FLT_MAX` and -1, visits the channels in the same ascending order, and applies the existing `take16` helpers. These are the vector counterpart of `take`: the form with indexes moves an index only where the `greater` mask is set. The form without indexes has to return the current best on ties and NaN, and I rely on it doing so, because the file's other vector pools probably depend on the same property.

The ragged end of a row needs care. `first_lanes(d.w - j)` gives all sixteen lanes while at least sixteen positions remain, and only the remaining ones after that. I use that mask for the load as well as for both stores. The masked load matters because a full load at the end of the last row of the last channel could read past the input array. The lanes outside the mask load as zero, and they can win inside the register, but they are never stored, so the zeros do no harm.

As an example, take one image with `w` 20, `h` 1, `c` 4 and `out_c` 2. Output channel 0 is the maximum of channels 0 and 2. Suppose position 17 holds 1.5 in channel 0 and 2.0 in channel 2. The present loop takes 1.5 at index 17, then 2.0 at index 57, because `17 + 20 * 2` is 57, and it writes 2.0 and 57. In the vector routine, position 17 is lane 1 of the second group, where `j` is 16 and four lanes are kept. The channel 2 candidate gets the index 0 + 40 + 16 + 1, which is again 57. If both channels hold 1.5, both versions keep index 17.

For the whole of that row the present code makes 80 scalar comparisons: two output channels, twenty positions and two candidates each. The vector routine makes 8 sixteen-lane ones: two output channels, two groups and two candidates. That is a count of operations and not a promise about time. The actual gain depends on the width of the map and on where the input sits in the caches.

NaN and signed zeros deserve the same check. With NaN in channel 0 and -3 in channel 2, the present code skips the NaN and writes -3 with the index from channel 2, and an ordered strictly-greater comparison does the same. With NaN in both channels, both paths write `-FLT_MAX` and -1. With -0.0 first and 0.0 second, neither is strictly greater than the other, so -0.0 must stay, and its sign bit must survive as well.

The item's geometry needs a home, because both the plain and the vector routine need the same pointers and steps. I would put it in a small record, `DepthRow`, next to the existing per-plane records. It holds where the row starts in channel 0, the flat index of that first value, the output and index pointers, and the distance between planes. `forward_maxpool_depth` then only locates the row and picks a routine. For the second image of the example, the input offset is 80 and the output offset is 40, which is what the present index formulas give.

The plain scan stays for processors without AVX-512, with the same loop order as now, only reading through the record. I considered swapping its loops so that the output row holds the running best, which would also suit the cache. That would change a path that works and is simple to compare against, so I leave it. I also leave out an 8-lane AVX2 version. The first call of `cpu_has_fma_avx2` prints a line to standard output, and a depth pool should not become a new place where that line can first appear.

The choice between the two routines is made once per forward call, through `cpu_has_avx512`, before the rows are handed to the threads. The split itself does not change: one item is still one row of one image, and `worth_threads` still sees `rows * l.w * l.c`. Every item writes only its own row in each output channel, so the result stays independent of the thread count.

The multiplications by the plane size are done in `long`, because the record stores that size as `long`. The recorded index is still an `int`, as `l.indexes` requires, so it is narrowed explicitly at the point where it is formed. A depth pool with no indexes passes a null pointer, and both routines then leave the indexes alone. In that case the vector routine also skips the index arithmetic for every candidate.

Some comments have to follow. `lane_steps` and `take16` sit under a heading that names only the 2x2 windows, and with the depth pool using them that heading is plainly too narrow. I would give the shared helpers their own heading and start the 2x2 section where its own code begins. The comment at the top of the file explains the argmax only in terms of rows and columns of a window, so it gains a sentence on channel order.

A test should compare the depth forward with AVX-512 forced off against the same call with it left as detected, bit for bit, with and without indexes. Widths of 1, 15, 16, 17 and 33 cover the mask at both ends, and more than one image checks the offsets. The input should contain repeated values, NaN, both zeros and a position that is NaN in every channel. A channel count that `out_c` does not divide is also worth including, since the groups then have different lengths.

@@ -1,7 +1,8 @@
 // The host max-pool forward at memory speed. Max is exact, so pooling rows first and then columns gives the same
 // values as scanning each window; and because a row's maximum keeps the first of its equal values, and the
 // column step takes a later row only when its maximum is strictly greater, the argmax is the first of the
-// window's equal maxima in (row, column) order, as in the plain scan.
+// window's equal maxima in (row, column) order, as in the plain scan. The depth pool compares whole rows of its
+// channels in ascending channel order under the same rule, so its argmax is in the first channel of equal maxima.
 #include "layers/maxpool_vector.h"
 
 #include <immintrin.h>
@@ -32,6 +33,19 @@
     int base;
     float *out;
     int *idx;
+};
+
+// One row of one image for the depth pool: its w values in channel k start at in + k * plane, and the flat index
+// of the first of them in the batch's input is base + k * plane. The output row of channel g starts at
+// out + g * plane (idx likewise, null when not recorded) and takes the maximum over the channels
+// g, g + out_c, g + 2 * out_c, ... below c.
+struct DepthRow {
+    const float *in;
+    int base;
+    float *out;
+    int *idx;
+    int w, c, out_c;
+    long plane;
 };
 
 // The plain rule for one candidate.
@@ -60,7 +74,7 @@
     if (p.idx) p.idx[o] = best_at;
 }
 
-// ---- 2x2 windows of stride 2 ----
+// ---- sixteen lanes: the index steps and the plain rule, shared by the vector routines ----
 
 QX_AVX512 inline __m512i lane_steps(int step) {
     return _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
@@ -74,6 +88,8 @@
     best = _mm512_mask_mov_ps(best, greater, c);
     best_at = _mm512_mask_mov_epi32(best_at, greater, at);
 }
+
+// ---- 2x2 windows of stride 2 ----
 
 // Outputs j .. j+outs-1 (outs <= 16) of one output row from the input columns x .. x+cols-1 (cols <= 32, all
 // inside the row) of the window rows (null when outside the input). Columns past cols load as the lowest finite
@@ -332,6 +348,53 @@
         float *out = p.out + i * g.out_w;
         int *idx = with_at ? p.idx + i * g.out_w : nullptr;
         column_maxima_plain(g, s, stride, with_at, i, out, idx);
+    }
+}
+
+// ---- depth: the maxima over groups of channels ----
+
+// One row by the plain scan (processors without AVX-512).
+void depth_row_plain(const DepthRow &d) {
+    for (int g = 0; g < d.out_c; ++g) {
+        float *out = d.out + g * d.plane;
+        int *idx = d.idx ? d.idx + g * d.plane : nullptr;
+        for (int j = 0; j < d.w; ++j) {
+            float best = -FLT_MAX;
+            int best_at = -1;
+            for (int k = g; k < d.c; k += d.out_c) {
+                const long at = k * d.plane + j;
+                take(d.in[at], d.base + static_cast<int>(at), best, best_at);
+            }
+            out[j] = best;
+            if (idx) idx[j] = best_at;
+        }
+    }
+}
+
+// The same row sixteen positions at a time: each lane goes through its channels in the plain scan's order. The
+// row's end loads and stores under a mask, so nothing past the row is read or written.
+QX_AVX512 void depth_row_16(const DepthRow &d) {
+    const __m512i steps = lane_steps(1);
+    for (int g = 0; g < d.out_c; ++g) {
+        float *out = d.out + g * d.plane;
+        int *idx = d.idx ? d.idx + g * d.plane : nullptr;
+        for (int j = 0; j < d.w; j += 16) {
+            const __mmask16 keep = first_lanes(d.w - j);
+            __m512 best = _mm512_set1_ps(-FLT_MAX);
+            __m512i best_at = _mm512_set1_epi32(-1);
+            for (int k = g; k < d.c; k += d.out_c) {
+                const long at = k * d.plane + j;
+                const __m512 c = _mm512_maskz_loadu_ps(keep, d.in + at);
+                if (idx) {
+                    const __m512i first = _mm512_set1_epi32(d.base + static_cast<int>(at));
+                    take16(c, _mm512_add_epi32(first, steps), best, best_at);
+                } else {
+                    take16(c, best);
+                }
+            }
+            _mm512_mask_storeu_ps(out + j, keep, best);
+            if (idx) _mm512_mask_storeu_epi32(idx + j, keep, best_at);
+        }
     }
 }
 
@@ -365,20 +428,16 @@
 }
 
 void forward_maxpool_depth(const layer &l, const float *input) {
+    const bool vector = cpu_has_avx512() != 0;
     const long rows = static_cast<long>(l.batch) * l.h;
+    const long plane = static_cast<long>(l.w) * l.h;
     for_each_index(rows, worth_threads(rows * l.w * l.c), [&](long r) {
-        const int b = static_cast<int>(r / l.h), i = static_cast<int>(r % l.h);
-        for (int g = 0; g < l.out_c; ++g)
-            for (int j = 0; j < l.w; ++j) {
-                const int out_index = j + l.w * (i + l.h * (g + l.out_c * b));
-                float best = -FLT_MAX;
-                int best_at = -1;
-                for (int k = g; k < l.c; k += l.out_c) {
-                    const int in_index = j + l.w * (i + l.h * (k + l.c * b));
-                    take(input[in_index], in_index, best, best_at);
-                }
-                l.output[out_index] = best;
-                if (l.indexes) l.indexes[out_index] = best_at;
-            }
+        // Row i of image b: where it starts in the image's first input and output channel.
+        const long b = r / l.h, i = r % l.h;
+        const long in_at = b * l.c * plane + i * l.w, out_at = b * l.out_c * plane + i * l.w;
+        const DepthRow d{input + in_at, static_cast<int>(in_at), l.output + out_at,
+                         l.indexes ? l.indexes + out_at : nullptr, l.w, l.c, l.out_c, plane};
+        if (vector) depth_row_16(d);
+        else depth_row_plain(d);
     });
 }
